The encoding detection tests sit in one long test, so a failure does not say which rule broke, and several cases are missing. UTF-16 without a mark is tried only as a little-endian card and a big-endian CSV file. Nothing checks that clean rows and cards carry no encoding note, or that a refused file leaves the N&A file alone. Give each detection rule its own named test, cover both text kinds in both byte orders, check which entries get a note, and check that refused files change no stored byte. Program behaviour stays as it is.

The first test in this file carries four separate rules under one name: UTF-16 without a byte-order mark, stray Windows-1252 content in CSV lines and in card values, a last line cut inside a character, and a file that is Windows-1252 throughout. Its name mentions only the first two. When the cut-line check fails, the report therefore points at UTF-16 and stray lines, and the reader has to work out from the line number which rule is meant.

The UTF-16 loop has a gap that is easy to miss. It runs over `big`, and the same flag also picks the text: `big ? csv : oneCard`. So little-endian is only ever tried with a card, and big-endian only with a CSV file. A detector that went wrong on little-endian CSV without a mark would pass, because the one little-endian CSV read afterwards carries its mark.

I separate the two choices with a nested loop, the byte order outside and the text inside, which gives four combinations instead of two. The alternative is a table of four rows, but the expected values depend only on the byte order and the text. A table would repeat the mark and the order name in every row without saying more.

Within the loop I also call `withUtf16Mark` directly. Its header promises the bytes with the mark in front and the byte order in `found`, and any other bytes unchanged with `found` empty. At present only the three bytes `A`, zero, `B` test it directly, which is the unchanged case. For the CSV text in little-endian the input begins with 4E 00, and the result has to begin with FF FE 4E 00 with `found` equal to "little-endian". In big-endian, 00 4E becomes FE FF 00 4E and `found` is "big-endian".

Passing the marked bytes through the same function again has to give them back unchanged and clear `found`, which at that moment still holds the order from the previous call. That makes the check on the empty string meaningful. I add plain UTF-8 text as another unchanged case, since it contains no zero byte at all. There I set `found` to "stale" first, the way the short input already does.

Each imported UTF-16 source also gets a check on `isCsv`, which must be true exactly for the CSV text. The name alone cannot tell that apart, since both texts hold the same person. I keep the existing check on `problems.value(0)` with its wording, and I do not demand that the list has only one element, because the header does not promise that for a card.

For the mixed CSV file, the present checks cover the file-level message about lines 3 and 5 and the note of the entry from line 3. They say nothing about the entry from line 5, and nothing about the first entry, whose line is valid UTF-8. I expect the same sentence with "Line 5" for the third entry and an empty note list for the first. Without the second check, a reader that attached a note to every row would still pass.

The card test has the same weakness. It has one card, whose NOTE is stray, and it only asks that the note be contained in the list. I add a card with a stray FN and a UTF-8 NOTE, and a card that is clean. The first must then have exactly one note about UTF-8, the second only the one that names FN, and the third none. I filter the notes on "not UTF-8" for these checks, because a card might carry remarks on other matters, and this test is not about them.

The cut last line is tried today with the byte E9, which gives "é". I add C3, the first byte of a two-byte UTF-8 character, which is what a file truncated in the middle of an accented letter typically ends with. In Windows-1252 it is "Ã", so `Bj` followed by C3 has to read as "BjÃ". This follows the same rule as the existing case, since E9 also opens a longer UTF-8 sequence that never finishes.

In the test for files without contacts, the command line is expected to print "Nothing was imported.", but only that text is checked. `openFile` returns the bytes of the N&A file once it is open, so I keep them and compare with `fileBytes` after the window and the command line have both refused each row. One comparison per row is enough, and it names the file that broke it.

The split itself needs no shared fixture. Each part already builds its own input, and the UTF-8 case that uses `csv` stays in the test that declares it. The existing checks stay, either as they are or inside the wider loop. The only outside effect is that the old test name goes away in favour of five new ones, so a test filter that spells out the old name would have to be adjusted; whether any exists still has to be checked. No program code changes.

@@ -9,17 +9,28 @@
 namespace tavrel::test {
 namespace {
 
-TEST(Detection, Utf16WithoutAMarkAndStrayWindows1252LinesAreFoundByTheirBytes)
+TEST(Detection, Utf16WithoutAMarkIsFoundInEitherByteOrder)
 {
     const QString oneCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë Ødegård\r\nEND:VCARD\r\n";
     const QString csv = "Name,Address 1\r\nZoë Ødegård,Fjordveien 2\r\n";
     for (bool big : {false, true}) {
-        QStringEncoder toBytes(big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-        const ImportSource s =
-            readImportBytes(toBytes.encode(big ? csv : oneCard), "u16"); // no mark
-        EXPECT_EQ(s.entries.value(0).name, "Zoë Ødegård") << big << s.error.toStdString();
-        EXPECT_EQ(s.problems.value(0), QString("The file is UTF-16 (%1) without a byte-order mark.")
-                                           .arg(big ? "big-endian" : "little-endian"));
+        const QString order = big ? "big-endian" : "little-endian";
+        const QByteArray mark = big ? "\xFE\xFF" : "\xFF\xFE";
+        for (const QString& text : {oneCard, csv}) {
+            QStringEncoder toBytes(big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+            const QByteArray bare = toBytes.encode(text); // no mark
+            const QByteArray withMark = mark + bare;
+            QString found;
+            EXPECT_EQ(withUtf16Mark(bare, &found), withMark);
+            EXPECT_EQ(found, order);
+            EXPECT_EQ(withUtf16Mark(withMark, &found), withMark);
+            EXPECT_EQ(found, "");
+            const ImportSource s = readImportBytes(bare, "u16");
+            EXPECT_EQ(s.entries.value(0).name, "Zoë Ødegård") << big << s.error.toStdString();
+            EXPECT_EQ(s.isCsv, text == csv) << order.toStdString();
+            EXPECT_EQ(s.problems.value(0),
+                      QString("The file is UTF-16 (%1) without a byte-order mark.").arg(order));
+        }
     }
     // A file that carries its mark, or too short to tell, is taken as it is.
     QStringEncoder toLittle(QStringConverter::Utf16LE);
@@ -29,6 +40,14 @@
     QString found = "stale";
     EXPECT_EQ(withUtf16Mark(QByteArray("A\0B", 3), &found), QByteArray("A\0B", 3));
     EXPECT_EQ(found, "");
+    // Text without a zero byte is not UTF-16.
+    found = "stale";
+    EXPECT_EQ(withUtf16Mark(csv.toUtf8(), &found), csv.toUtf8());
+    EXPECT_EQ(found, "");
+}
+
+TEST(Detection, StrayWindows1252LinesOfACsvFileAreNamedByTheirEntries)
+{
     // Only the lines that are not UTF-8 are read as Windows-1252.
     const QByteArray bytes = "Name,Comments\r\nZoë Ødegård,costs 5 €\r\nJos\xe9 Pe\xf1"
                              "a,\"caf\xe9\r\nline two\"\r\nAnna,\xe9t\xe9\r\n";
@@ -40,16 +59,42 @@
     EXPECT_EQ(s.problems, QStringList{"Lines 3, 5 are not UTF-8; they were read as Windows-1252."});
     EXPECT_EQ(s.entries.at(1).notes,
               QStringList{"Line 3 of the file is not UTF-8; it was read as Windows-1252"});
+    EXPECT_EQ(s.entries.at(2).notes,
+              QStringList{"Line 5 of the file is not UTF-8; it was read as Windows-1252"});
+    EXPECT_TRUE(s.entries.at(0).notes.isEmpty()) << s.entries.at(0).notes.join('|').toStdString();
+}
+
+TEST(Detection, StrayWindows1252ValuesOfACardAreNamedByThatCard)
+{
     // In cards, each value is read as what it is, and the card names the odd one.
     const ImportSource cards = readImportBytes("BEGIN:VCARD\r\nFN:Zoë\r\nNOTE:caf\xe9\r\n"
+                                               "END:VCARD\r\n"
+                                               "BEGIN:VCARD\r\nFN:Jos\xe9\r\nNOTE:thé\r\n"
+                                               "END:VCARD\r\n"
+                                               "BEGIN:VCARD\r\nFN:Åse\r\nNOTE:thé\r\n"
                                                "END:VCARD\r\n",
                                                "mixed.vcf");
     const Entry inCard = cards.entries.value(0);
     EXPECT_EQ(inCard.name, "Zoë");
     EXPECT_EQ(inCard.comments, "café");
     EXPECT_TRUE(inCard.notes.contains("NOTE is not UTF-8; it was read as Windows-1252"));
-    // A last line cut inside a character keeps its byte.
+    EXPECT_EQ(inCard.notes.filter("not UTF-8").size(), 1);
+    ASSERT_EQ(cards.entries.size(), 3);
+    EXPECT_EQ(cards.entries.at(1).name, "José");
+    EXPECT_EQ(cards.entries.at(1).comments, "thé");
+    EXPECT_EQ(cards.entries.at(1).notes.filter("not UTF-8"),
+              QStringList{"FN is not UTF-8; it was read as Windows-1252"});
+    EXPECT_TRUE(cards.entries.at(2).notes.filter("not UTF-8").isEmpty());
+}
+
+TEST(Detection, ALastLineCutInsideACharacterKeepsItsByte)
+{
     EXPECT_EQ(readImportBytes("Name\r\nZoë\r\nJos\xe9", "end.csv").entries.value(1).name, "José");
+    EXPECT_EQ(readImportBytes("Name\r\nZoë\r\nBj\xc3", "end.csv").entries.value(1).name, "BjÃ");
+}
+
+TEST(Detection, AFileWithNoUtf8BeyondAsciiIsWindows1252Throughout)
+{
     // A file with no UTF-8 beyond ASCII is Windows-1252 throughout; one known
     // column makes a CSV file.
     const ImportSource old = readImportBytes("Name\r\nJos\xe9\r\n", "old.csv");
@@ -65,7 +110,7 @@
     EXPECT_EQ(notAContactFile(stray), "");
     EXPECT_EQ(notAContactFile(QByteArray(stray).replace(8, 1, "\x02")),
               "binary bytes, no BEGIN:VCARD");
-    env.openFile(people(1, 1));
+    const QByteArray before = env.openFile(people(1, 1));
     env.ui.setAutoOk(true);
     struct Row {
         const char* file;
@@ -93,6 +138,7 @@
         closeAllWindows();
         EXPECT_EQ(command({"--import", env.dir() + "/" + r.file}),
                   std::pair(1, QString(r.file) + ": " + error + " Nothing was imported.\n"));
+        EXPECT_EQ(fileBytes(env.naPath()), before) << r.file;
     }
 }
 
